VywModalMessagePump raises two counters on the main frame while it waits, command-running and ignore-close, and lowers them on whatever frame is the main one when the wait ends. If the main frame appears or changes during the wait, the new frame's counters drop below zero. It then refuses WM_CLOSE and keeps its commands disabled, while a replaced frame that still lives stays marked. We want DoModal to lower the counters on the frame where it raised them, provided that frame's window still exists, and to leave any other frame alone. End statuses and the exceptions that leave DoModal must stay as they are.

DoModal and Run each change one counter of the main frame for the time of the loop. DoModal calls SetCommandIsRunning(true) before the loop and SetCommandIsRunning(false) after it. Run calls IgnoreWM_CLOSE(true) on entry, and the destructor of its local IgnoreCloseRelease calls IgnoreWM_CLOSE(false). In both pairs the raising half and the lowering half call FindVywMainFrame separately, and nothing checks that the two calls give the same frame.

That matters because the loop dispatches arbitrary messages, and a handler may create the main frame, destroy it or make another window the main one. The frame's counters are plain integers that are not clamped, and the frame tests them against 0. A counter at -1 therefore blocks just as a counter at 1 does: WM_CLOSE is ignored, IsCommandRunning answers true, and no later balanced pair brings the value back to 0.

Take a wait that starts while there is no main frame, and a handler that then installs frame A with both counters at 0. With the present lines the two raising calls find nothing and do nothing, but the two lowering calls find A, so both of A's counters end at -1. With the new lines nothing is remembered at the start, so nothing is lowered at the end, and A keeps 0 and 0.

Now take a wait that starts with frame A as the main frame, and a handler that makes frame B the main frame while A's window stays alive. Today A goes to 1 and 1 and stays there, and B goes from 0 to -1 on both counters, so both frames are stuck. With the new lines A returns to 0 and 0, and B is never touched.

The fix is to remember the frame at the moment of raising and to lower that same frame. Keeping only the pointer is not safe, because the frame may be deleted while the loop runs, and a call through the stale pointer would be undefined behaviour. The present code avoids that by searching again, which is a sensible instinct, but the search answers a different question from the one that matters here.

So I remember the window handle beside the pointer. CWnd::FromHandle gives the window object of a live handle, and null once the handle is released. If it gives back the remembered pointer, the frame is still there and its counter can be lowered. If not, the pointer is only compared and never dereferenced. This also covers a new frame that happens to be allocated at the old address: the old handle no longer leads to it, unless the handle value were reused as well.

A simpler choice would be to lower only when FindVywMainFrame still gives the remembered pointer. That stops the counters from going negative, but it leaves a replaced frame that still lives raised forever, which is the other half of the problem. I keep that comparison for a frame that has no handle when the wait starts, because there is then no handle to look up. Such a frame is lowered if it is still the main frame, which matches what happens today when the main frame does not change.

Both pairs need the same rule, so I write it once as FrameCounterMark, a small scoped class in an unnamed namespace that takes the member function to call. SetCommandIsRunning and IgnoreWM_CLOSE have the same shape, one bool and no result, so a pointer to member fits both without a template. Copying is deleted, since a copied mark would lower the counter twice. The raise still goes through FindVywMainFrame each time, so the class only changes what happens at the end of the wait.

With the command-running counter held by a scoped object, DoModal no longer needs to carry the failure in an exception_ptr. It did so in order to lower the counter before calling rethrow_exception. Now the catch-all sets the cancelled status when no end call was made and rethrows with a plain throw, and the unwinding lowers the counter on the way out. The code that waited still gets the same exception, with the frame already released, and the quit message's abort still stays inside DoModal.

The order of release stays the same on every path. Run's ignore-close mark goes first, when Run is left. DoModal's command-running mark is declared after the RunningMark object, so it is destroyed before m_bRunning becomes false. A destructor that calls into the frame is not new either, because IgnoreCloseRelease already does that, and SetCommandIsRunning probably throws nothing beyond what an allocation failure could cause.

There is one thing I deliberately leave alone. A frame that becomes the main one in the middle of a wait is not marked as busy, so it accepts WM_CLOSE while the loop still runs. It is not marked today either, and marking it would mean tracking changes of the main window inside the loop, which is a different feature. Nested pumps work with the new rule as they are: an inner pump started after the swap marks and releases B, and the outer pump still releases A.

A test should pin down four cases. With no frame at the start and one installed by a handler, that frame should report IsCommandRunning false afterwards and should close on WM_CLOSE. With A swapped for B while A lives, both frames should behave that way. With A destroyed during the wait, DoModal should return normally and touch neither the old object nor a successor. Finally, a handler that swaps the frame and then throws should give its exception to the caller with both frames released, because that path now depends on unwinding.

@@ -2,8 +2,58 @@
 
 #include "core/framework/VywMDIFrameWnd.h"
 #include "platform/mfc/CWinApp.h"
+#include "platform/mfc/CWnd.h"
 
 namespace Vy {
+
+namespace {
+
+// Raises one counter of the main frame for the life of this object. The
+// handlers of the loop may replace or destroy the main frame meanwhile, so
+// the counter is lowered on the frame it was raised on, and only while that
+// frame still exists; a frame that became the main one later is not touched.
+class FrameCounterMark
+{
+public:
+    // SetCommandIsRunning or IgnoreWM_CLOSE.
+    using ChangeCounter = void (VywMDIFrameWnd::*)(bool);
+
+    explicit FrameCounterMark(ChangeCounter change)
+        : m_change(change),
+          m_frame(FindVywMainFrame()),
+          m_handle(m_frame ? m_frame->GetSafeHwnd() : nullptr)
+    {
+        if (m_frame)
+            (m_frame->*m_change)(true);
+    }
+
+    ~FrameCounterMark()
+    {
+        if (FrameExists())
+            (m_frame->*m_change)(false);
+    }
+
+    FrameCounterMark(const FrameCounterMark&) = delete;
+    FrameCounterMark& operator=(const FrameCounterMark&) = delete;
+
+private:
+    // Compares m_frame only: it may point to a frame that is gone.
+    bool FrameExists() const
+    {
+        if (!m_frame)
+            return false;
+        if (m_handle)
+            return CWnd::FromHandle(m_handle) == m_frame;
+        // Marked before it had a window: known only as the main frame.
+        return FindVywMainFrame() == m_frame;
+    }
+
+    ChangeCounter m_change;
+    VywMDIFrameWnd* m_frame;
+    HWND m_handle;
+};
+
+} // namespace
 
 VywModalMessagePump::VywModalMessagePump() = default;
 
@@ -18,10 +68,8 @@
         ~RunningMark() { running = false; }
     } mark(m_bRunning);
 
-    if (VywMDIFrameWnd* frame = FindVywMainFrame())
-        frame->SetCommandIsRunning(true);
+    FrameCounterMark commandRunning(&VywMDIFrameWnd::SetCommandIsRunning);
     m_bStop = false;
-    std::exception_ptr failure;
     try
     {
         Run();
@@ -38,12 +86,8 @@
         // command reports it instead of carrying on as though cancelled.
         if (!m_bStop)
             m_eEndStatus = MESSAGE_PUMP_END_CANCEL;
-        failure = std::current_exception();
+        throw;
     }
-    if (VywMDIFrameWnd* frame = FindVywMainFrame())
-        frame->SetCommandIsRunning(false);
-    if (failure)
-        std::rethrow_exception(failure);
     return m_eEndStatus;
 }
 
@@ -62,16 +106,7 @@
 int VywModalMessagePump::Run()
 {
     m_bStop = false;
-    if (VywMDIFrameWnd* frame = FindVywMainFrame())
-        frame->IgnoreWM_CLOSE(true);
-    struct IgnoreCloseRelease
-    {
-        ~IgnoreCloseRelease()
-        {
-            if (VywMDIFrameWnd* frame = FindVywMainFrame())
-                frame->IgnoreWM_CLOSE(false);
-        }
-    } release;
+    FrameCounterMark closeIgnored(&VywMDIFrameWnd::IgnoreWM_CLOSE);
 
     bool idle = true;
     LONG idleCount = 0;
